The full-screen house ad shows a ball knocking over a stack of blocks, but the loop breaks visibly in two places. When the ball hits the stack, it jumps from mid-air to the ground in a single frame. When the cycle ends, the fallen blocks and the ball snap back to their starting places. The ball should instead drop from the point of impact, bounce and roll on. The blocks should then go back into the stack row by row, bottom row first, while the ball fades out and later fades in for the next shot. Keep the 2.5 second cycle and the scene's dependence on elapsed time alone.

Animate reduces the ad's elapsed seconds to t, a fraction of a 2.5 second cycle, and derives each position from t. That is a good property, because the scene needs no state and any moment of it can be computed directly. The trouble lies in the formulas, which do not join up at two values of t.

The first break is at the impact, where t is 0.45, or 1.125 seconds into the cycle. Up to that point the ball follows a sine arc that covers only 0.9 of a half turn, so at flight 1 its height is about -149.7. As soon as t exceeds the impact, the ball is assigned a height of -240. The x coordinate is continuous at 160, but the height drops by about 90 units between two frames.

The second break is the wrap of fmod. Just before the cycle ends, the blocks lie scattered and turned on the ground, and the ball is near x = 226. One frame later every block stands in the stack again and the ball is back at (-240, -230). Nothing in the present lines leads from one arrangement to the other.

Concrete values show both breaks. At 1.15 seconds the present code puts the ball at about (161.2, -240), although at 1.125 seconds it was at about (160, -149.7). At 2.49 seconds block 5 sits at about (242.5, -228), turned by roughly 12 degrees, while at 2.5 seconds it sits at (225, -80) with no turn.

For the ball I let gravity take over at the point of impact. The blocks already fall with a term of 420 times dt squared, so the ball should use the same constant and the two will look as if they belong to one scene. The fall from -149.7 to -240 then takes about 0.46 seconds. I add one bounce at 0.4 of the landing speed, which rises about 14 units and lasts about 0.37 seconds. At 1.15 seconds the ball is then at about (161.2, -149.9), which continues the arc's end point without a jump.

The horizontal roll stays as it is. The present expression adds 120 times the difference of two cycle fractions, which equals 48 units per second over a 2.5 second cycle. I want to work in seconds throughout, because the falls, the fades and the return of the blocks are all easier to read as durations than as fractions of a cycle.

For the loop's end I considered fading the whole scene out and in. That would hide the wrap, but it would need the opacity of every block to change, and it would leave the card empty for a moment in each cycle. Moving the blocks back is more pleasant to watch and suits a game about stacks. It also needs only the two poses that the loop already computes, the fallen one and the resting one.

The return begins at 2.0 seconds. By then everything has landed: the top row needs about 0.75 seconds after the impact to reach the floor, and the ball finishes its bounce at about 1.96 seconds. I stop the tumbling time at that moment, so dt is at most 0.875 and the fallen pose is fixed while it is being blended away. Block 0 is the only block still sliding then, and it belongs to the bottom row, which starts back immediately.

Each row takes 0.3 seconds and starts 0.1 seconds after the row below it. The rows therefore arrive at 2.3, 2.4 and 2.5 seconds, and the last arrival coincides with the end of the cycle. glm::smoothstep gives each move a soft start and a soft stop, and glm::mix blends the positions. At 2.49 seconds block 5 is then at about (225.1, -80.5) with almost no turn left, so the wrap to (225, -80) is not noticeable.

The ball cannot sensibly travel back to the left, so it fades. It vanishes over 0.2 seconds from the moment the blocks start back, and it appears over the first 0.2 seconds of the next cycle. Its opacity is therefore 0 on both sides of the wrap, which hides the change of position. The first cycle also begins with a fade-in, and I accept that because treating it as a special case would make the loop less uniform.

The blocks must still respect the card's edge. The slide remains limited by cBlockWall, and a blend between the fallen position and the resting position never lies further right than the larger of the two. Both are at or left of the wall, so the blend is as well, and the wall already allows for a turned block's half diagonal. The same argument applies to the height, which stays between the floor and the block's normal trajectory or resting place.

I put the ball's path, its opacity, the thrown height and the progress of a row into small free functions beside the scene's constants. They take the time within the cycle and return a value, so the header needs no new member. A stored velocity or phase would be the more usual way to write a bounce, but it would lose the property that a given elapsed time always gives the same picture. It would also depend on frame length.

Setting the alpha on the ball's Image touches only the fourth component of its colour, so the dark grey chosen when it is built is kept. The fmod result is never negative as long as the elapsed time is not, which should hold because the View describes shownSeconds as the game time the ad has been up. Before the impact the blocks take the same resting positions as today, and between the impact and 2.0 seconds they follow the same trajectories.

A test should sample the scene on both sides of 1.125 seconds and of 2.5 seconds, and require that no block moves far between neighbouring samples. For the ball it should check continuity at the impact and an alpha near 0 around the wrap. It is also worth sampling a full cycle to confirm that every block's centre stays at or left of the wall during the return. Any existing check that expects fallen blocks after 2.0 seconds would have to be looked at, though a check that only keeps the blocks on the card should be unaffected.

@@ -66,6 +66,60 @@
 // inside the card's edge, so the scene stays on its card.
 constexpr float cBlockWall = cCardSize.x * 0.5f - cBlockSize * 0.7072f - 8.0f;
 
+// Moments of a cycle, in seconds from its start: the ball hits the stack at cImpactSeconds, and at
+// cRestackSeconds, when everything has come down, the blocks begin to go back.
+constexpr float cImpactSeconds = 1.125f;
+constexpr float cRestackSeconds = 2.0f;
+// Each row takes cRowSeconds to go back and starts cRowDelay after the row below it, so the third
+// and last row arrives as the cycle ends: 2.0 + 2 * 0.1 + 0.3 = 2.5.
+constexpr float cRowSeconds = 0.3f;
+constexpr float cRowDelay = 0.1f;
+// How long the ball takes to appear in a new cycle, and to vanish once the blocks go back.
+constexpr float cBallFadeSeconds = 0.2f;
+// The heights of the centres of the bottom row and of the ball when they lie on the ground.
+constexpr float cBlockFloor = -228.0f;
+constexpr float cBallFloor = -240.0f;
+// Half the acceleration of everything that falls, in units per second squared.
+constexpr float cHalfGravity = 420.0f;
+
+// The height reached `seconds` after a throw straight up from `start`, never below `lowest`.
+float ThrownHeight(float start, float speed, float lowest, float seconds) {
+    return std::max(lowest, start + speed * seconds - cHalfGravity * seconds * seconds);
+}
+
+// The ball flies in an arc from the left to the stack, drops to the ground, bounces once and rolls
+// on. `now` is the time within the cycle.
+glm::vec2 BallPosition(float now) {
+    float flight = std::min(now / cImpactSeconds, 1.0f);
+    // x runs from -240 to 160, where the stack begins. The sine covers only 0.9 of a half turn, so
+    // the ball peaks at y = 30 a little past halfway and is still in the air, near -150, when it
+    // hits.
+    glm::vec2 ball(-240.0f + 400.0f * flight, -230.0f + 260.0f * std::sin(flight * 3.14159f * 0.9f));
+    if (now <= cImpactSeconds)
+        return ball;
+    // From here on flight is 1, so ball holds the point of impact. The drop takes about 0.46 s;
+    // the bounce keeps 0.4 of the landing speed and is over about 0.37 s later.
+    float since = now - cImpactSeconds;
+    float drop = std::sqrt((ball.y - cBallFloor) / cHalfGravity);
+    float bounceSpeed = 0.4f * 2.0f * cHalfGravity * drop;
+    ball.x += 48.0f * since;
+    ball.y = since < drop ? ThrownHeight(ball.y, 0.0f, cBallFloor, since)
+                          : ThrownHeight(cBallFloor, bounceSpeed, cBallFloor, since - drop);
+    return ball;
+}
+
+// 0 at both ends of the cycle, which hides the ball's way back to the left.
+float BallOpacity(float now) {
+    return glm::smoothstep(0.0f, cBallFadeSeconds, now) *
+           (1.0f - glm::smoothstep(cRestackSeconds, cRestackSeconds + cBallFadeSeconds, now));
+}
+
+// How far a row, counted from the bottom, has gone back: 0 where it fell, 1 in the stack.
+float Restacked(int row, float now) {
+    float start = cRestackSeconds + cRowDelay * static_cast<float>(row);
+    return glm::smoothstep(start, start + cRowSeconds, now);
+}
+
 } // namespace
 
 // Binding again only swaps the network. The button callbacks look mNetwork up at each press, so
@@ -94,7 +148,8 @@
     Label(*bannerTag, "Ad", 22, {0.7f, 0.7f, 0.7f, 1.0f});
     mBanner->SetActive(false);
 
-    // Full-screen house ad: a small scene of a ball knocking a stack of blocks over.
+    // Full-screen house ad: a small scene of a ball knocking a stack of blocks over, after which
+    // the blocks go back into the stack for the next shot.
     mFullScreen = Stretched("FullScreen", root);
     mFullScreen->AddComponent<Image>()->color = glm::vec4(0.03f, 0.05f, 0.10f, 0.97f);
     GameObject* card = Centered("Card", *mFullScreen, {0.0f, 40.0f}, cCardSize);
@@ -212,44 +267,42 @@
 }
 
 void HouseAdOverlay::Animate(float seconds) {
-    // The position within the cycle, from 0 up to 1. At 3.75 s the remainder is 1.25, giving 0.5,
-    // which is just after the impact at 0.45, or 1.125 s into each cycle.
-    float t = std::fmod(seconds, cCycleSeconds) / cCycleSeconds;
-    const float impact = 0.45f;
-    // The ball flies in an arc from the left to the stack, then rolls on.
-    float flight = std::min(t / impact, 1.0f);
-    // x runs from -240 to 160, where the stack begins. The sine covers only 0.9 of a half turn, so
-    // the ball peaks at y = 30 a little past halfway and is still in the air, near -150, when it
-    // hits.
-    glm::vec2 ball(-240.0f + 400.0f * flight, -230.0f + 260.0f * std::sin(flight * 3.14159f * 0.9f));
-    if (t > impact)
-        ball = glm::vec2(160.0f + 120.0f * (t - impact), -240.0f);
-    mBall->GetComponent<RectTransform>()->SetAnchoredPosition(ball);
+    // The time within the cycle, from 0 up to cCycleSeconds. At 3.75 s it is 1.25, which is just
+    // after the impact at 1.125.
+    float now = std::fmod(seconds, cCycleSeconds);
+    mBall->GetComponent<RectTransform>()->SetAnchoredPosition(BallPosition(now));
+    mBall->GetComponent<Image>()->color.a = BallOpacity(now);
     for (int i = 0; i < static_cast<int>(mBlocks.size()); ++i) {
         // Two columns at x = 150 and 225 and three rows 74 apart, filled from the bottom; block 5
         // rests at (225, -80).
-        glm::vec2 rest(150.0f + 75.0f * static_cast<float>(i % 2), -228.0f + 74.0f * static_cast<float>(i / 2));
+        const glm::vec2 rest(150.0f + 75.0f * static_cast<float>(i % 2), cBlockFloor + 74.0f * static_cast<float>(i / 2));
+        glm::vec2 position = rest;
         float angle = 0.0f;
-        if (t > impact) {
-            // Seconds since the impact, at most 1.375 before the cycle starts over. The later the
-            // index, the faster the block moves: 60 units a second for block 0 and 235 for block
-            // 5.
-            float dt = (t - impact) * cCycleSeconds;
+        if (now > cImpactSeconds) {
+            // Seconds since the impact, held at 0.875 once the blocks start to go back. The later
+            // the index, the faster the block moves: 60 units a second for block 0 and 235 for
+            // block 5.
+            float dt = std::min(now, cRestackSeconds) - cImpactSeconds;
             float spread = 60.0f + 35.0f * static_cast<float>(i);
             // A block that reaches the card's edge stops there and drops.
             float slide = std::clamp((cBlockWall - rest.x) / spread, 0.0f, dt);
             // slide is the time spent moving sideways. The wall lies at about 242.5, so block 5
             // has 17.5 units to go and stops after 0.07 s, while block 0 would need 1.54 s and
             // never gets there within a cycle.
-            rest.x += spread * slide;
+            position.x += spread * slide;
             // A short hop and then a fall: the block gains about 8.6 units by 0.14 s and is back
-            // at its starting height by 0.29 s. The floor is the resting height of the bottom row.
-            rest.y = std::max(-228.0f, rest.y + 120.0f * dt - 420.0f * dt * dt);
+            // at its starting height by 0.29 s. The top row is down by about 0.75 s.
+            position.y = ThrownHeight(rest.y, 120.0f, cBlockFloor, dt);
             // Neighbours turn opposite ways at 160 degrees a second. Using slide rather than dt
             // stops the turning when the block meets the wall.
             angle = (i % 2 == 0 ? 1.0f : -1.0f) * 160.0f * slide;
+            // At the end of the cycle the block glides from where it fell back to its place and
+            // turns upright on the way, so the next cycle starts from the same picture.
+            float back = Restacked(i / 2, now);
+            position = glm::mix(position, rest, back);
+            angle *= 1.0f - back;
         }
-        mBlocks[i]->GetComponent<RectTransform>()->SetAnchoredPosition(rest);
+        mBlocks[i]->GetComponent<RectTransform>()->SetAnchoredPosition(position);
         mBlocks[i]->transform().SetLocalRotation(glm::angleAxis(glm::radians(angle), glm::vec3(0.0f, 0.0f, 1.0f)));
     }
 }
